The tests for afterFirstFrame register it on widgets that are windows of their own. Its contract also speaks of a widget inside an exposed window and of children drawn over it, and those cases need the same protection. Please cover a widget that fills only part of a window. Its callback must wait while it is hidden in a painted window, come on the next turn if it is already shown, and be dropped if the window takes the widget down. The callback may also delete that window. For a window with a child, the child must be painted before the callback runs.

The header promises more than these tests exercise. It says that the callback runs on the event-loop turn after the widget, or a child drawn over it, was first painted, and that a widget already visible in an exposed window counts as painted. That second sentence distinguishes the widget from its window. The tests mostly do not: they create a CountingWidget without a parent, resize it and show it, so the widget and the window are the same object.

That matters because the two are easy to confuse in an implementation. Code that watches paints of `widget->window()` instead of paints of the widget behaves identically when the widget is its own window. The same goes for code that asks the widget for its `windowHandle()`, which is normally null for a child widget. Either mistake can leave the top-level cases passing and still break a page or panel inside a larger window, which is probably the commonest place to wait for a first frame.

So I want a fixture with a window and one widget inside it, both counting their paints. CountingWidget already does the counting, but it declares no constructor, so it can only be built without a parent. Inheriting the QWidget constructors with a using-declaration solves that. The implicit default constructor stays, so every place that writes `CountingWidget widget;` or `new CountingWidget` still compiles and gets the same object.

The fixture itself, WindowWithPane, derives from CountingWidget and owns a second CountingWidget as its pane. I give the window 120 by 120 pixels and place the pane at 30, 30 with a size of 60 by 60. That leaves a margin of 30 pixels on each side, so the window always has an area of its own to paint. I prefer fixed geometry to a layout here, because a layout with zero margins would let the pane cover the window, and then the window's own paint count would depend on opacity attributes.

The most valuable case is a pane that is hidden when its window appears. I call `hide()` on the pane before the window is shown, so that showing the window does not show the pane as well. Then I register on the pane, show the window, wait until `window.paints` is above 0 and let the loop go idle. At that point the window has had a frame and the pane has not, so `calls` must be 0. After `pane->show()`, `calls` must reach 1, and the pane must have been painted at least once when the callback ran.

Take an implementation that listens to the window's paints. With a top-level CountingWidget, the first paint of the window is the first paint of the widget, so the callback arrives with one paint counted and nothing looks wrong. With the hidden pane, the same implementation raises `calls` to 1 as soon as the window is painted, while the pane's count is still 0. The new expectation that `calls` equals 0 catches it.

The second case concerns the word turn. The header says that the callback comes on the turn after the paint, not during it. Qt paints a parent before the children on top of it within one pass, so a window with a pane can reveal the difference. If the callback were invoked straight from the window's paint, the pane's count would still be 0. If it is queued for the next turn, the pass is complete and the count is at least 1. I store the count in `panePaintsSeen`, starting at -1, so that a callback that never ran cannot be mistaken for one that ran too early.

I considered a flag in CountingWidget that is true while `paintEvent` runs, with a check in the callback that it is false. That is weaker. An event filter sees the paint event before `paintEvent` is entered, so a callback invoked from the filter would find the flag false and the check would pass. Looking at the pane's count covers both the filter and a call made at the end of the window's paint.

The third case is a pane that is already on screen. I show the window, wait until the pane has been painted, and only then register. The callback must not run inline, so `calls` is still 0 right after the registration, and it must reach 1 soon without any new repaint being requested. I use the same 500 ms limit as the top-level version of this check, because the reason is the same: a callback that waits for another paint has nothing to wake it. This is where a mistaken `windowHandle()` lookup on the child would show.

Lifetime needs two cases. A pane is usually not deleted directly but goes when its window does, through QObject ownership. I register on a pane that has already been painted and delete the window before the loop runs again, so a call that was queued at registration is still pending. After `runUntilIdle`, `calls` must be 0. Guarding only against an explicit deletion of the widget itself would not express that path, even though the header's promise about a destroyed widget covers it.

The other direction is a callback that deletes the window it was waiting in, as a splash or a one-shot dialog might. The widget the callback was registered on then disappears while its own callback is on the stack, and so does its parent. The existing check for a callback that deletes its widget uses a top-level one. The new case only needs to see `ran` become true and the loop go idle afterwards. A use after free would show up as a crash or under a sanitizer rather than as a failed expectation.

I leave out a window that is shown and hidden again before the loop runs. Whether a paint has happened by then depends on the platform plugin, so a fixed expectation would be fragile. I also do not state how many paints a frame takes, since a platform may deliver more than one: the checks on paint counts are lower bounds, while the checks on `calls` are exact.

All of these expectations come from the header's contract, and I have not checked them against the implementation line by line. The comment at the top of the test file explains CountingWidget, so it should also say what WindowWithPane is for. I keep the new cases next to the top-level ones they mirror, which makes it easy to see which promise each pair holds.

@@ -3,7 +3,8 @@
  * widget has been painted, and drops it if the widget goes first. The tests register a callback
  * that sets a counter or flag, then show, repaint, hide or delete the widget and spin the event
  * loop until a condition holds or the loop is idle. The paint count of CountingWidget tells
- * whether a frame came before the callback.
+ * whether a frame came before the callback. WindowWithPane sets a widget that is only part of a
+ * window against the window itself, as each of the two counts its own paints.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
 // Fills its whole area on each paint, which a widget marked WA_OpaquePaintEvent has to do itself.
 class CountingWidget : public QWidget {
 public:
+  using QWidget::QWidget;
+
   int paints = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override {
     ++paints;
     QPainter(this).fillRect(rect(), Qt::white);
+  }
+};
+
+// A window with a smaller widget inside it. The pane leaves a margin free on each side, so the
+// window gets paint events of its own.
+class WindowWithPane : public CountingWidget {
+public:
+  CountingWidget* pane = new CountingWidget(this);
+
+  WindowWithPane() {
+    resize(120, 120);
+    pane->setGeometry(30, 30, 60, 60);
   }
 };
 
@@ -80,6 +95,39 @@
   EXPECT_GE(child->paints, 1);
 }
 
+TEST(AfterFirstFrameTest, ThePaneIsPaintedBeforeTheWindowsCallback) {
+  WindowWithPane window;
+  // Stays -1 if the callback never ran. The pane is painted after the window beneath it, so a
+  // callback run from within the window's own paint would see 0.
+  int panePaintsSeen = -1;
+  afterFirstFrame(&window, [&] { panePaintsSeen = window.pane->paints; });
+
+  window.show();
+  ASSERT_TRUE(test::waitUntil([&] { return panePaintsSeen != -1; }));
+  EXPECT_GE(panePaintsSeen, 1);
+}
+
+TEST(AfterFirstFrameTest, AHiddenPaneWaitsForItsOwnPaint) {
+  WindowWithPane window;
+  // Hidden explicitly, so that showing the window does not show the pane with it.
+  window.pane->hide();
+  int calls = 0;
+  int panePaintsSeen = -1;
+  afterFirstFrame(window.pane, [&] {
+    ++calls;
+    panePaintsSeen = window.pane->paints;
+  });
+
+  window.show();
+  ASSERT_TRUE(test::waitUntil([&] { return window.paints > 0; }));
+  ASSERT_TRUE(test::runUntilIdle());
+  EXPECT_EQ(calls, 0) << "ran for a paint of the window around the pane";
+
+  window.pane->show();
+  ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+  EXPECT_GE(panePaintsSeen, 1);
+}
+
 TEST(AfterFirstFrameTest, AnAlreadyShownWidgetGetsTheNextTurn) {
   CountingWidget widget;
   widget.resize(50, 50);
@@ -91,6 +139,18 @@
   EXPECT_EQ(calls, 0) << "must not run inline";
   // Nothing asks for another repaint here, so a callback that waited for the next paint could miss
   // this time limit.
+  ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 500ms));
+}
+
+TEST(AfterFirstFrameTest, AnAlreadyShownPaneGetsTheNextTurn) {
+  WindowWithPane window;
+  window.show();
+  ASSERT_TRUE(test::waitUntil([&] { return window.pane->paints > 0; }));
+
+  int calls = 0;
+  afterFirstFrame(window.pane, [&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "must not run inline";
+  // As for a whole window, no further repaint is asked for that could wake a late callback.
   ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 500ms));
 }
 
@@ -118,6 +178,19 @@
   ASSERT_TRUE(test::runUntilIdle());
 }
 
+TEST(AfterFirstFrameTest, NeverRunsAfterThePaneDiesWithItsWindow) {
+  auto window = std::make_unique<WindowWithPane>();
+  window->show();
+  ASSERT_TRUE(test::waitUntil([&] { return window->pane->paints > 0; }));
+
+  int calls = 0;
+  afterFirstFrame(window->pane, [&] { ++calls; });
+  // The window deletes the pane before the event loop can deliver the callback.
+  window.reset();
+  ASSERT_TRUE(test::runUntilIdle());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(AfterFirstFrameTest, TheCallbackMayDestroyTheWidget) {
   auto* widget = new CountingWidget;
   widget->resize(40, 40);
@@ -131,5 +204,17 @@
   ASSERT_TRUE(test::runUntilIdle());
 }
 
+TEST(AfterFirstFrameTest, ThePanesCallbackMayDestroyTheWindow) {
+  auto* window = new WindowWithPane;
+  bool ran = false;
+  afterFirstFrame(window->pane, [&] {
+    ran = true;
+    delete window;
+  });
+  window->show();
+  ASSERT_TRUE(test::waitUntil([&] { return ran; }));
+  ASSERT_TRUE(test::runUntilIdle());
+}
+
 }  // namespace
 }  // namespace orvo
